The lifecycle tests check what a start that runs out of memory leaves behind, but not what the next start makes of it. A failed or partial start that spoils the one after it, for example through a leftover subdevice or private interface, would go unnoticed. Please cover recovery after low-memory starts, after starts that fail several times in a row, after a failed restart following a stop, and after a surprise removal with a filter open. With two instruments, a failed start of one child must not keep the other from being served. Keep the existing checks.

The low-memory tests look closely at the moment after the failure. The render case ends once it has compared the interface arrivals and removals and has seen the module unload. The table case checks the node state, its problem code, the cached names, the physical connections and the subdevice count. After that it moves on to the next case, or unplugs for good.

What neither test asks is whether the device works once memory is available again. In the table, the unplug at the top of the loop clears each failure, and the plug-in that follows runs with another fault armed. So, within these tests, no start with enough memory ever follows a failed one. A driver that frees all its blocks but leaves a registration behind could still satisfy every check.

The surprise removal test has the same gap. It closes the filter and the control handle, waits, and confirms a clean unload. A device that went away with handles open is one that a user plugs straight back in, so the test should continue to that point.

First I need one description of a whole start. `ExpectStarted` already compares the cached names and expects one adapter block, four cache entry blocks and two physical connections. For recovery I want more: four registered subdevices, one enabled private interface, and a rate notice on that interface that succeeds. I put these in a separate `ExpectFullStart` that calls `ExpectStarted`, so the tests that already use `ExpectStarted` keep the meaning they have.

The subdevice count matters because a cache entry and a registration are separate things. The capture topology entry case shows this: three names are cached, yet two connections exist and the expected subdevice count is 3 + 1, which is four. A check on the cache alone would therefore miss a subdevice that is registered but not cached.

Next is how to retry. The PnP manager's enable operation binds and starts a node that is disabled or whose start failed, so it is the natural retry after a failed start. It keeps the instrument plugged in, which is a stricter situation than a fresh arrival. A partial start is different: the node counts as started, so there is nothing to enable. For those two cases I unplug and plug in again, which the loop already does between cases.

I considered recovering the partial starts with a stop and a start instead. The capture topology subdevice in the last case is registered but not cached, and whether a stop takes it away is probably a matter of how the adapter empties its cache. I do not want to assert behaviour that I would only be guessing at, so replugging is the right recovery there.

Take the adapter case as an example. Today it ends with a node that is not started, the problem `STATUS_INSUFFICIENT_RESOURCES`, no cached names and no connections, and then the next case unplugs it. With the change those checks stay, and an enable follows. It must return `STATUS_SUCCESS` and give one adapter block, four cache entries, two connections, four subdevices and one private interface.

The render case can say more, because it already records interface changes. After its eight expected changes, the enable must produce exactly four arrivals, for the capture and render pairs in the order in which the failed start announced them. This means `Take` is called twice on one recorder. It currently returns `std::move(Changes_)`. I would rather have it state that the list starts again empty, so I use `std::exchange`.

A restart after a stop is a separate path, because the device object survives and the PnP manager does not clean up after a request sent straight to it. With the adapter allocation failing, no audio interface may appear. With the fourth cache entry failing, the changes should be four arrivals and then the two render removals, while the capture pair stays until the orderly removal. The existing render case expects that split already, but it can only see it as one sequence because the PnP manager removes the node at once. Here I can take the two halves separately.

Failures in a row deserve their own case. One retry could succeed even if each failure left a little behind. I fail the adapter allocation for three enables, and after each one I require a removed node with the right problem code and a clean unload. Then an enable with memory available must give a full start. I do not assert what the failing enable itself returns, since the node's `Problem` is what the other cases rely on.

With two instruments, the driver serves the first child it meets and declines the other. A child whose start failed must give up that place. I unplug both, let the first child fail at the adapter, and expect that neither is served. Then I plug in the second and expect `{false, true}`, with one adapter block and four cache entries. I leave the private interface's owner out here, because the point is which child is served.

The fault set-up would now be written out in five places, so it moves into `WithFailedAllocation`, which arms one allocation of one tag, runs the given work, checks that exactly one failure was injected, and disarms. It is a free function because the two-instrument fixture needs it as well. The render case gains the injection count check this way, which agrees with the single failure it already expects in the tag's statistics.

Finally, I replace the closing checks of the table test with `ExpectUnloadedClean`. It covers the same unloaded state and the same empty tags, and it also looks for the unload line in the log. The comment at the top of the file speaks of one start whose render installation runs out of memory, so I update it to describe the failing starts and the whole start that follows each.

@@ -1,8 +1,9 @@
 /*
  * WdmLifecycleTests.cpp - TavikWDM's device from start to removal: PnP
  * requests that leave the adapter alone, stop and start, surprise removal
- * with a filter still open, an orderly removal and a new start, and a start
- * whose render installation runs out of memory. Every path ends with the
+ * with a filter still open, an orderly removal and a new start, and starts
+ * that run out of memory, each followed in the end by a start that does not
+ * and must be whole. Every path ends with the
  * module unloaded and no block of its tags left (the machine checks at
  * unload, TearDown checks again).
  *
@@ -14,8 +15,10 @@
 #include <PcHost.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,7 @@
     std::vector<std::u16string> Take()
     {
         std::lock_guard<std::mutex> Guard(Lock_);
-        return std::move(Changes_);
+        return std::exchange(Changes_, {});
     }
 
 private:
@@ -49,6 +52,19 @@
     std::mutex Lock_;
     std::vector<std::u16string> Changes_;
 };
+
+/* Low memory while Work runs: the allocation CallNumber (1, 2, 3 ...) with
+ * Tag fails, that one alone, and memory is back when this returns. */
+void WithFailedAllocation(ULONG Tag, ULONG CallNumber, const std::function<void()> &Work)
+{
+    KH_FAULT_PLAN Plan;
+    Plan.FailTag = Tag;
+    Plan.FailTagCallNumber = CallNumber;
+    KhFaultArm(Plan);
+    Work();
+    EXPECT_EQ(KhFaultInjectedCount(), 1u) << KhTagText(Tag) << " allocation " << CallNumber;
+    KhFaultDisarm();
+}
 
 class WdmLifecycleTest : public WdmMachineTest {
 protected:
@@ -72,6 +88,30 @@
         EXPECT_EQ(KhPoolTagStats(POOL_TAG_ADAPTER).Blocks, 1u);
         EXPECT_EQ(KhPoolTagStats(POOL_TAG_CACHE_ENTRY).Blocks, 4u);
         EXPECT_EQ(PcHostPhysicalConnections().size(), 2u);
+    }
+
+    /* A started device with nothing of an earlier start beside it: its own
+     * subdevices, one private interface, and a rate notice answered there. */
+    void ExpectFullStart()
+    {
+        ExpectStarted();
+        EXPECT_EQ(PcHostSubdevices().size(), kStartedCache.size());
+        EXPECT_EQ(KhDeviceInterfaces(&GUID_DEVINTERFACE_WAVERT_CONTROL, TRUE).size(), 1u);
+        HANDLE Control = OpenControl();
+        ASSERT_NE(Control, nullptr);
+        CONTROL_REQUEST Block = RateNotice(1, WAVERT_CONTROL_RATE_CHANGED);
+        EXPECT_EQ(SendRateNotice(Control, &Block), STATUS_SUCCESS);
+        EXPECT_EQ(Client().closeHandle(Control), STATUS_SUCCESS);
+        Machine->waitIdle();
+    }
+
+    /* The child, disabled or failed at its last start, started again where
+     * it is (the instrument stays plugged in). */
+    void EnableAndExpectFullStart(const std::u16string &Child)
+    {
+        ASSERT_EQ(Machine->enableDevice(Child), STATUS_SUCCESS);
+        Machine->waitIdle();
+        ExpectFullStart();
     }
 };
 
@@ -154,6 +194,68 @@
     EXPECT_EQ(Client().closeHandle(Control), STATUS_SUCCESS);
 }
 
+/* Low memory at a start that follows a stop. The request goes straight to
+ * the device, so no removal by the PnP manager follows the failure: what the
+ * failed start keeps stays to be seen until the orderly removal. */
+TEST_F(WdmLifecycleTest, FailedRestartIsClearedByARemovalAndAnEnableStartsWhole)
+{
+    ExpectWdmErrors = true;
+    const std::u16string Child = ChildNode()->InstancePath;
+    struct RestartCase {
+        const char *What;
+        ULONG Tag, CallNumber;
+        std::vector<std::u16string> AtStart, AtRemoval;
+    };
+    const RestartCase Cases[] = {
+        {"adapter", POOL_TAG_ADAPTER, 1, {}, {}},
+        /* render is undone by the start itself, capture by the removal */
+        {"render wave entry", POOL_TAG_CACHE_ENTRY, 4,
+         {u"+TopologyMic1", u"+WaveMic1", u"+TopologySpeaker1", u"+WaveSpeaker1", u"-TopologySpeaker1",
+          u"-WaveSpeaker1"},
+         {u"-TopologyMic1", u"-WaveMic1"}},
+    };
+    for (const RestartCase &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(SendPnp(WdmFdo(), IRP_MN_STOP_DEVICE).Status, STATUS_SUCCESS);
+        Machine->waitIdle();
+        InterfaceChanges Audio(Client(), KSCATEGORY_AUDIO);
+        WithFailedAllocation(Case.Tag, Case.CallNumber, [this] {
+            EXPECT_EQ(SendPnp(WdmFdo(), IRP_MN_START_DEVICE).Status, STATUS_INSUFFICIENT_RESOURCES);
+        });
+        Machine->waitIdle();
+        EXPECT_EQ(Audio.Take(), Case.AtStart);
+
+        ASSERT_EQ(Machine->removeDevice(Child), STATUS_SUCCESS);
+        Machine->waitIdle();
+        EXPECT_EQ(Audio.Take(), Case.AtRemoval);
+        ExpectUnloadedClean();
+        EnableAndExpectFullStart(Child);
+    }
+}
+
+/* Starts that fail one after the other do not add up: each is undone
+ * whole, and the first one with memory is a full start. */
+TEST_F(WdmLifecycleTest, StartsFailingInARowAreEachUndoneBeforeTheNext)
+{
+    ExpectWdmErrors = true;
+    const std::u16string Child = ChildNode()->InstancePath;
+    ASSERT_EQ(Machine->removeDevice(Child), STATUS_SUCCESS);
+    Machine->waitIdle();
+    for (int Attempt = 1; Attempt <= 3; ++Attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(Attempt));
+        WithFailedAllocation(POOL_TAG_ADAPTER, 1, [&] {
+            Machine->enableDevice(Child);
+            Machine->waitIdle();
+        });
+        std::optional<KH_DEVNODE_INFO> Node = ChildNode();
+        ASSERT_TRUE(Node.has_value());
+        EXPECT_EQ(Node->State, KH_DEVNODE_STATE::Removed);
+        EXPECT_EQ(Node->Problem, STATUS_INSUFFICIENT_RESOURCES);
+        ExpectUnloadedClean();
+    }
+    EnableAndExpectFullStart(Child);
+}
+
 TEST_F(WdmLifecycleTest, SurpriseRemovalWithAnOpenFilterEndsWhenTheFilterCloses)
 {
     std::u16string WavePath;
@@ -178,6 +280,11 @@
     Client().closeHandle(Control);
     Machine->waitIdle();
     ExpectUnloadedClean();
+
+    /* Plugged in again, the device starts as if nothing had been open. */
+    Bus->plugIn();
+    Machine->waitIdle();
+    ExpectFullStart();
 }
 
 TEST_F(WdmLifecycleTest, OrderlyRemovalUnloadsAndAnEnableStartsAgain)
@@ -205,13 +312,10 @@
 
     /* The fourth cache entry is the render wave filter's: its installation
      * fails and undoes the render subdevices it made. */
-    KH_FAULT_PLAN Plan;
-    Plan.FailTag = POOL_TAG_CACHE_ENTRY;
-    Plan.FailTagCallNumber = 4;
-    KhFaultArm(Plan);
-    Bus->plugIn();
-    Machine->waitIdle();
-    KhFaultDisarm();
+    WithFailedAllocation(POOL_TAG_CACHE_ENTRY, 4, [this] {
+        Bus->plugIn();
+        Machine->waitIdle();
+    });
 
     std::optional<KH_DEVNODE_INFO> Node = ChildNode();
     ASSERT_TRUE(Node.has_value());
@@ -225,6 +329,11 @@
                                                           u"+WaveSpeaker1", u"-TopologySpeaker1", u"-WaveSpeaker1",
                                                           u"-TopologyMic1", u"-WaveMic1"}));
     ExpectUnloadedClean();
+
+    /* With memory again both endpoints arrive, once each. */
+    EnableAndExpectFullStart(Node->InstancePath);
+    EXPECT_EQ(Audio.Take(), (std::vector<std::u16string>{u"+TopologyMic1", u"+WaveMic1", u"+TopologySpeaker1",
+                                                          u"+WaveSpeaker1"}));
 }
 
 /* Low memory at each allocation that decides what a start leaves: the
@@ -255,14 +364,10 @@
         SCOPED_TRACE(Case.What);
         Bus->unplug();
         Machine->waitIdle();
-        KH_FAULT_PLAN Plan;
-        Plan.FailTag = Case.Tag;
-        Plan.FailTagCallNumber = Case.CallNumber;
-        KhFaultArm(Plan);
-        Bus->plugIn();
-        Machine->waitIdle();
-        EXPECT_EQ(KhFaultInjectedCount(), 1u);
-        KhFaultDisarm();
+        WithFailedAllocation(Case.Tag, Case.CallNumber, [this] {
+            Bus->plugIn();
+            Machine->waitIdle();
+        });
 
         std::optional<KH_DEVNODE_INFO> Node = ChildNode();
         ASSERT_TRUE(Node.has_value());
@@ -272,13 +377,20 @@
         EXPECT_EQ(PcHostPhysicalConnections().size(), Case.Connections);
         if (Case.Started) {
             EXPECT_EQ(PcHostSubdevices().size(), Case.Cache.size() + (Case.Connections == 2 ? 1 : 0));
+            /* A partial start counts as started, so there is nothing to
+             * enable: the device has to go and come back to be whole. */
+            Bus->unplug();
+            Machine->waitIdle();
+            Bus->plugIn();
+            Machine->waitIdle();
+            ExpectFullStart();
+        } else {
+            EnableAndExpectFullStart(Node->InstancePath);
         }
     }
     Bus->unplug();
     Machine->waitIdle();
-    EXPECT_FALSE(WdmLoaded());
-    for (ULONG Tag : kTavikWdmTags)
-        EXPECT_EQ(KhPoolTagStats(Tag).Blocks, 0u) << KhTagText(Tag);
+    ExpectUnloadedClean();
 }
 
 } // namespace
@@ -352,3 +464,21 @@
     Pc->plugIn(0);
     EXPECT_EQ(Served(), (std::vector<bool>{false, true}));
 }
+
+/* The child met first fails to start for want of memory: it gives up its
+ * place, and the other child is served although the first is still there. */
+TEST_F(WdmTwoInstrumentTest, AFailedStartOfTheFirstChildLeavesTheOtherToBeServed)
+{
+    ExpectWdmErrors = true;
+    Pc->unplug(0);
+    Pc->unplug(1);
+    WithFailedAllocation(POOL_TAG_ADAPTER, 1, [this] { Pc->plugIn(0); });
+    ASSERT_TRUE(Pc->instrumentStarted(0));
+    EXPECT_EQ(Served(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(KhPoolTagStats(POOL_TAG_ADAPTER).Blocks, 0u);
+
+    Pc->plugIn(1);
+    EXPECT_EQ(Served(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(KhPoolTagStats(POOL_TAG_ADAPTER).Blocks, 1u);
+    EXPECT_EQ(KhPoolTagStats(POOL_TAG_CACHE_ENTRY).Blocks, 4u);
+}
